When the main menu appears, its blocks glide to their places and simply stop, so the greeting feels flat. The level label, the money balance and the tap-to-start prompt should go slightly past their place and settle back. Blocks must keep their proportions while they do so, without one edge running ahead of the other. The upgrade block, which spans its whole parent, and the settings block should arrive as they do today. The hide animation should look the same as now, and both animations must keep their end positions and their timing.

Today StartRows builds every block tween with AnchorMin or AnchorMax, a duration of DURATION and a delay from the row, and it never calls SetEase. A tween without an ease uses Ease::OutQuad, the engine's default, which starts fast and stops gently. Each block on the show therefore slows down and halts exactly on its end value. The engine already has Ease::OutBack, which passes the end a little and then settles on it, and that is the arrival I want for some of the blocks.

The obvious small step is to call SetEase on the tween that StartRows returns. That would reach one tween, the last one started, which is the anchorMax of the tap-to-start block. Its anchorMin would stay on the default ease, so the prompt would change its height and width while it moves, and no other block would change. The ease has to be applied inside StartRows, where every tween is made.

The second option is one ease per StartRows call, so that the whole show uses OutBack. I reject it because of the upgrade block. Its end anchors are (0, 0) and (1, 1), so they span the entire parent, and the hide leaves them at (-1, 0) and (0, 1). On the way back, an eased progress of 1.05 would put them at x 0.05 and 1.05. That opens a gap on the left and pushes the right edge outside the parent. This block needs the plain ease while its neighbours overshoot, so the ease belongs to the row.

A third option keeps the AnchorMove rows as they are and adds an ease to each. A row there describes one anchor, chosen by the maximum flag, so every block takes two rows. Those two rows would have to agree on the ease, and nothing would enforce it. With OutBack on one and OutQuad on the other, the two corners travel on different curves and the block stretches. Until now the pair could only disagree on the delay, but a second value to keep in step makes the weakness worth removing.

So I make a row describe a whole block: BlockMove holds the member pointer, both end anchors, one delay and one ease. StartRows starts the AnchorMin tween and then the AnchorMax tween with the same settings. The two corners cannot differ in timing or curve any more, and the tables shrink to one row per block. The ease member defaults to OutQuad, so a row that does not mention it moves as it does now.

The order of creation matters because the returned tween carries the completion. In the present tables the minimum row comes before the maximum row for every block, and the final row is the maximum of tapToStartContainer. In the new loop AnchorMax is started second and assigned to last, so the completion falls on the same tween. A block that is not set is still skipped as a whole, and the completion still falls to the last row whose block exists.

An ease does not affect the length of a tween. Rows with a 0.5 delay still end at 1 second, together with the background fade, and the level row still ends at 0.5. The rule that the row ending latest must stay last holds unchanged. Both eases give exactly 1 at the end of the duration, so each tween's final write is its end value. The completion handlers of Show and Hide need no change.

The level block shows the difference best. After a hide its anchors are (-0.8, 0.75) and (-0.2, 0.825), and the show takes them to (0.2, 0.8) and (0.8, 0.875). Under the present lines the eased progress does not pass 1, so the left edge climbs from -0.8 to 0.2 and stops. Under the new lines the progress goes above 1 for a moment. At a progress of 1.05 the anchors are (0.25, 0.8025) and (0.85, 0.8775), and after that they return to the same end values. The width stays 0.6 of the parent throughout, because both corners move by the same amount.

The tap-to-start prompt also ends at x 0 and 1, so I check whether it has the same trouble as the upgrade block. It comes from (0.1, -0.9) and (0.9, -0.8), which means that it travels mostly upwards. At a progress of 1.05 its anchors are (-0.005, 0.15) and (1.005, 0.3025). The sideways excess is half a percent of the parent on each side, and the visible part is a small rise into free space. The money block goes from (1, 2) to (0.5, 1) and at the same progress sits at (0.475, 0.95), which is inside the parent.

The settings block keeps the plain ease for a different reason. Besides its anchor row, it has a separate AnchorPosY tween that starts without a delay, while its anchors wait 0.5 seconds. An overshoot on the anchors alone would mix with a movement that is already finished, and the block would swing around the corner where it is meant to rest. The background fade stays as it is too, since overshooting there would briefly dim the scene beyond BACKGROUND_ALPHA.

On the hide, the blocks go outside the parent or to its edge, so there is no place on screen for them to settle in. The Hide table therefore names no ease, and its four rows carry the same end values and delays as the eight rows before. Its shape changes only because the row type does. The tween settings that result are equal to the present ones, since naming OutQuad explicitly gives what a tween uses anyway.

With an ease in the row, the table would no longer fit the line length at the indentation it has inside the StartRows call. I give each table a local name, rows, and pass that to StartRows. A local initializer_list keeps its elements alive until the end of its scope, and StartRows only reads them during the call, so this is safe. The tweens receive the block, the values and the delay, and hold no reference to a row.

One case gains nothing: a block that already stands at its place when the show starts. The blend multiplies the distance by the progress, so with a distance of zero there is nothing to overshoot. Where the blocks stand before the first show is set by the scene, probably outside the view, and that should be checked by eye. ResetValue, as its declaration says, lets Show and Hide run again, so a show after a hide starts from the anchors used in my examples.

A test should place the blocks at the hide's end values, run Show, and step through the frames. It should pin that the level block's anchorMin.x exceeds 0.2 at some point before 0.5 seconds, that its width stays 0.6 within a float tolerance, and that it ends at 0.2. It should also pin that the upgrade block's anchorMin.x never exceeds 0, again within a tolerance. GameManager passes its own function to Hide, so checks on when that function runs should hold as they stand. Callers need no change, because Show and Hide keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Slides the main menu's blocks in and out by tweening their anchors, and moves the game on to
- * play when the show ends. Show and Hide each give a table of rows to StartRows, which starts one
- * tween per row and returns the last, so that a single completion stands for the whole animation.
+ * play when the show ends. Show and Hide each give a table of rows to StartRows, one row per block.
+ * StartRows moves both anchors of a block on the row's ease and returns the last tween, so that a
+ * single completion stands for the whole animation. On the show, the blocks with room around them
+ * pass their place a little and settle back; on the hide every block leaves on the plain ease.
  * Start fills the labels from the saved preferences and wires the settings button, whose click
  * reaches SettingsMenu through that class's own instance.
  */
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/SceneManager.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "game/Constants.h"
@@ -21,28 +24,35 @@
 
 namespace {
 
-// One row of an animation table: an anchor of a block moves to an end value.
-struct AnchorMove {
+// One row of an animation table: both anchors of a block move to their end values.
+struct BlockMove {
     // A pointer to member, not a block: the tables name blocks without touching them, and
     // StartRows looks each one up on the menu it is given.
     rw::Ref<rw::RectTransform> MainMenuManager::*block;
-    bool maximum;
-    rw::Vec2 to;
+    // The two anchors share one delay and one ease: on different curves the corners would drift
+    // apart, and the block would stretch while it moves.
+    rw::Vec2 anchorMin;
+    rw::Vec2 anchorMax;
     float delay;
+    // The plain ease stops on the end value; OutBack passes it a little and settles back, which
+    // suits a block with free space beyond its place.
+    rw::Ease ease = rw::Ease::OutQuad;
 };
 
 constexpr float DURATION = 0.5f;
 
-// Starts every row at once; the last row's tween gets the completion.
-rw::Tween StartRows(MainMenuManager& menu, std::initializer_list<AnchorMove> rows) {
+// Starts every row at once; the anchorMax tween of the last row gets the completion. An ease bends
+// the way to the end value but not the time it takes, so it never moves the completion.
+rw::Tween StartRows(MainMenuManager& menu, std::initializer_list<BlockMove> rows) {
     rw::Tween last;
-    for (const AnchorMove& row : rows) {
+    for (const BlockMove& row : rows) {
         rw::RectTransform* block = (menu.*row.block).Get();
         // A block that is not set is skipped, so the completion falls to the last row whose block
         // exists.
         if (!block) continue;
-        last = (row.maximum ? rw::Tween::AnchorMax(*block, row.to, DURATION)
-                            : rw::Tween::AnchorMin(*block, row.to, DURATION))
+        rw::Tween::AnchorMin(*block, row.anchorMin, DURATION).SetEase(row.ease).SetDelay(row.delay);
+        last = rw::Tween::AnchorMax(*block, row.anchorMax, DURATION)
+                   .SetEase(row.ease)
                    .SetDelay(row.delay);
     }
     return last;
@@ -80,21 +90,20 @@
     using M = MainMenuManager;
     if (settingsContainer) rw::Tween::AnchorPosY(*settingsContainer, SETTINGS_Y, DURATION);
     if (background) rw::Tween::Fade(*background, BACKGROUND_ALPHA, 1.0f);
+    // Two blocks keep the plain ease. The upgrade block's anchors span the whole parent, so passing
+    // its place would open a gap on one side and push the other side out. The settings block rests
+    // in a corner, and its y is already moved by a tween of its own above.
     // Rows with a 0.5 delay end at 0.5 + 0.5 = 1 second, together with the background fade; the
-    // level rows end at 0.5. A row that ends latest must stay last, or the completion would fire
+    // level row ends at 0.5. A row that ends latest must stay last, or the completion would fire
     // while other blocks still move.
-    rw::Tween last = StartRows(*this, {
-                                          {&M::levelContainer, false, {0.2f, 0.8f}, 0.0f},
-                                          {&M::levelContainer, true, {0.8f, 0.875f}, 0.0f},
-                                          {&M::settingsContainer, false, {0.0f, 1.0f}, 0.5f},
-                                          {&M::settingsContainer, true, {0.0f, 1.0f}, 0.5f},
-                                          {&M::moneyContainer, false, {0.5f, 1.0f}, 0.5f},
-                                          {&M::moneyContainer, true, {0.5f, 1.0f}, 0.5f},
-                                          {&M::upgradeItemContainer, false, {0.0f, 0.0f}, 0.5f},
-                                          {&M::upgradeItemContainer, true, {1.0f, 1.0f}, 0.5f},
-                                          {&M::tapToStartContainer, false, {0.0f, 0.1f}, 0.5f},
-                                          {&M::tapToStartContainer, true, {1.0f, 0.25f}, 0.5f},
-                                      });
+    const std::initializer_list<BlockMove> rows = {
+        {&M::levelContainer, {0.2f, 0.8f}, {0.8f, 0.875f}, 0.0f, rw::Ease::OutBack},
+        {&M::settingsContainer, {0.0f, 1.0f}, {0.0f, 1.0f}, 0.5f},
+        {&M::moneyContainer, {0.5f, 1.0f}, {0.5f, 1.0f}, 0.5f, rw::Ease::OutBack},
+        {&M::upgradeItemContainer, {0.0f, 0.0f}, {1.0f, 1.0f}, 0.5f},
+        {&M::tapToStartContainer, {0.0f, 0.1f}, {1.0f, 0.25f}, 0.5f, rw::Ease::OutBack},
+    };
+    rw::Tween last = StartRows(*this, rows);
     const rw::Ref<MainMenuManager> self(this);
     last.OnComplete([self] {
         // Only a game still in the main menu goes to play: a level solved before the show ended is
@@ -111,16 +120,14 @@
     if (background) rw::Tween::Fade(*background, 0.0f, 1.0f);
     // Anchors below 0 or above 1 lie outside the parent: the level block, shown at x 0.2 to 0.8,
     // goes to -0.8 to -0.2, one full parent width to the left.
-    rw::Tween last = StartRows(*this, {
-                                          {&M::levelContainer, false, {-0.8f, 0.75f}, 0.0f},
-                                          {&M::levelContainer, true, {-0.2f, 0.825f}, 0.0f},
-                                          {&M::moneyContainer, false, {1.0f, 2.0f}, 0.5f},
-                                          {&M::moneyContainer, true, {1.0f, 2.0f}, 0.5f},
-                                          {&M::upgradeItemContainer, false, {-1.0f, 0.0f}, 0.5f},
-                                          {&M::upgradeItemContainer, true, {0.0f, 1.0f}, 0.5f},
-                                          {&M::tapToStartContainer, false, {0.1f, -0.9f}, 0.5f},
-                                          {&M::tapToStartContainer, true, {0.9f, -0.8f}, 0.5f},
-                                      });
+    // No row names an ease: a block on its way out has no place in view to settle in.
+    const std::initializer_list<BlockMove> rows = {
+        {&M::levelContainer, {-0.8f, 0.75f}, {-0.2f, 0.825f}, 0.0f},
+        {&M::moneyContainer, {1.0f, 2.0f}, {1.0f, 2.0f}, 0.5f},
+        {&M::upgradeItemContainer, {-1.0f, 0.0f}, {0.0f, 1.0f}, 0.5f},
+        {&M::tapToStartContainer, {0.1f, -0.9f}, {0.9f, -0.8f}, 0.5f},
+    };
+    rw::Tween last = StartRows(*this, rows);
     last.OnComplete([action = std::move(onEndAnimation)] {
         // The caller may pass an empty function; calling one would throw std::bad_function_call.
         if (action) action();
